The pairing test for moved files can pass although a file's data is gone. After finish() it only compares a repeating entry with the entry it repeats, so two empty results count as agreement, and an entry that stands for its file is not checked for its data.

Please make the test notice such a loss after settle() and after finish(). Also cover a present entry that is read first, a deleted entry outside the trash that is read last, and several files on one volume, including two that lose different amounts of data. A recovery tool must not lose or mix up files here.

The loop over the cases checks three things today: which entry each one repeats, that a repeating entry has no extents after settle(), and that after finish() its extents and reason equal those of the entry it repeats. Each check on data applies only where duplicateOf() is set. An entry that stands for its file goes through the loop with its name comparison and nothing more.

That leaves a hole in the comparison after finish(). It compares two shared pointers, and two null pointers are equal. If settle() took the extents of both entries and finish() copied null across without giving a reason, the test would still be green, while the recovery engine would find no data for the file. The saved data is the reason MovedFiles exists, so this is the outcome the test has to exclude.

Take a present IMG_0010.JPG followed by a deleted ?MG_0010.JPG, both at 8192 with 50000 bytes and time 7. Suppose settle() wrongly cleared both. Under the present checks, the second entry is null after settle(), as demanded, and the first is not examined. After finish(), null equals null, and if finish() gives the second entry no reason for the loss, both reasons are empty, so nothing fails.

With the new checks, the loop remembers the set each entry came with in held. After settle(), the first entry must still have held[0], which is not null, so the same mistake fails at once and the message names entry 0. After finish(), the second entry must have a non-null set as well as the same one as the first.

I compare with the remembered pointer rather than only asking for a non-null one. A non-null check would accept a standing entry that had been given another entry's set. The copies in held also keep the sets alive, so a freed address cannot be reused by a new set and match by accident.

Entries of size 0 need care, because they are given no set at all. For them held contains null, and a standing entry with null still agrees with it, so the case of empty files needs no exception. The non-null demand applies only to repeating entries, and in that case neither entry repeats the other.

The same branch can check the reason of an entry that stands for itself. It must still be the text from its table row, since nothing happens between settle() and finish() in this loop. That matters for the deleted ?MG_0003.JPG, which carries a reason from the start: its text has to survive both calls, and until now only its pairing was checked.

The cases themselves are also thin in how entries are ordered and combined. The contract of MovedFiles is that the present entry stands for the file, else the one outside a trash folder, else the one read first. I want a present entry that is read first, and two trashed entries followed by a deleted one outside the trash. In the second case, an implementation that simply keeps the earliest entry would choose ?R3.JPG instead of ?MG_0011.JPG.

I also want several files in one list. The new case has two moved files whose old entries are both read before their new ones, plus a third file with a single entry. Their first clusters are 8192, 65536 and 131072, and size and time are the same throughout, so the first cluster alone has to keep them apart. The names differ within the case because the loop reports pairs by name.

Beyond the table, finish() has to pass on the fate of each file separately. A new test plays this through with two deleted files, each with a second entry in the trash. After settle(), the first file loses everything and receives a reason, and the second loses a single cluster. Two files in one run show more than two separate runs would, because a mix-up between them becomes visible.

The numbers for the second file are simple. Its 50000 bytes start at 65536 and take 13 clusters of 4096, so its set ends at 118784 and holds 53248 bytes. Removing 69632 to 73728 leaves 49152. The trashed entry must then refer to exactly that reduced set, whereas the set it was added with would be wrong. The other trashed entry must have no set and must repeat the first file's reason.

I do not check the reason of the second file's trashed entry. The contract promises the data, or the reason where none of the data is left, and here most of the data is left. The test does check the pairing with ASSERT_EQ before it changes anything, since the later expectations mean little if the wrong entries were paired.

The loop and the new test both need to build objects and pass them to add() with matching presence, time and trash flags. I move that into a helper, addAll(), which returns the objects. Returning the vector is safe because MovedFiles holds addresses of the objects, and these sit behind unique_ptr, so they do not move with the vector. The rule that an entry of size 0 gets no set goes into the helper too, and the comment on Entry has to say who passes writtenAt and inTrash from now on.

I considered listing the expected entries by index instead of by name. That would touch every row of the table and would add little, since the names in the new cases are distinct. The existing expectations therefore stay as they are. The production code does not change either, and each new expectation follows from what MovedFiles states about settle() and finish().

@@ -14,8 +14,8 @@
 namespace {
 
 // One directory entry as the tables below spell it out. The object that file() builds from it
-// holds neither writtenAt nor inTrash, so the tests pass those two to MovedFiles::add()
-// themselves.
+// holds neither writtenAt nor inTrash, so addAll(), or a test that adds its objects by hand,
+// passes those two to MovedFiles::add().
 struct Entry {
     const char* name;
     bool deleted;
@@ -62,6 +62,22 @@
     extents->add(entry.first, entry.first + (entry.size + 4095) / 4096 * 4096);
     object->setExtents(std::move(extents));
     return object;
+}
+
+// Builds the objects for the entries and hands them to moved in the order given. They are held by
+// pointer because moved and duplicateOf() refer to them by address, which must stay valid while
+// the vector grows and when it is returned.
+std::vector<std::unique_ptr<VolumeObjectImpl>> addAll(MovedFiles& moved, const std::vector<Entry>& entries)
+{
+    std::vector<std::unique_ptr<VolumeObjectImpl>> files;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        files.push_back(file(entries[i], i));
+        // For size 0 file() made a set from an empty range; such an entry is to have no set at all.
+        if (entries[i].size == 0)
+            files.back()->setExtents(nullptr);
+        moved.add(*files.back(), !entries[i].deleted, entries[i].writtenAt, entries[i].inTrash);
+    }
+    return files;
 }
 
 } // namespace
@@ -111,6 +127,17 @@
         { "a deleted entry already found wanting keeps its own line",
           { { "?MG_0003.JPG", true, 8192, 50000, 7, false, "its first cluster is now held by X" }, { "IMG_0003.JPG", false, 8192, 50000, 7, false } },
           { "", "" } },
+        { "moved: the present entry stands for it when it is read first, too",
+          { { "IMG_0010.JPG", false, 8192, 50000, 7, false }, { "?MG_0010.JPG", true, 8192, 50000, 7, false } },
+          { "", "IMG_0010.JPG" } },
+        { "three deleted entries: the one outside the trash, though it is read last",
+          { { "?R3.JPG", true, 8192, 50000, 7, true }, { "?R4.JPG", true, 8192, 50000, 7, true }, { "?MG_0011.JPG", true, 8192, 50000, 7, false } },
+          { "?MG_0011.JPG", "?MG_0011.JPG", "" } },
+        { "two files moved and a third that stayed: each entry finds its own file",
+          { { "?MG_0012.JPG", true, 8192, 50000, 7, false }, { "?MG_0013.JPG", true, 65536, 50000, 7, false },
+            { "IMG_0014.JPG", false, 131072, 50000, 7, false },
+            { "IMG_0013.JPG", false, 65536, 50000, 7, false }, { "IMG_0012.JPG", false, 8192, 50000, 7, false } },
+          { "IMG_0012.JPG", "IMG_0013.JPG", "", "", "" } },
         { "empty files name no data",
           { { "?EMPTY.TXT", true, 8192, 0, 7, false }, { "EMPTY.TXT", false, 8192, 0, 7, false } },
           { "", "" } },
@@ -118,18 +145,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The objects are held by pointer because duplicateOf() hands out addresses of other
-        // entries, which must stay valid while this vector grows.
-        std::vector<std::unique_ptr<VolumeObjectImpl>> files;
         MovedFiles moved;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            files.push_back(file(c.entries[i], i));
-            // For size 0 the helper made a set from an empty range; the case needs an entry with
-            // no set at all.
-            if (c.entries[i].size == 0)
-                files.back()->setExtents(nullptr);
-            moved.add(*files.back(), !c.entries[i].deleted, c.entries[i].writtenAt, c.entries[i].inTrash);
-        }
+        const auto files = addAll(moved, c.entries);
+        // The set each entry came with, kept alive here so that its address stays its own.
+        std::vector<std::shared_ptr<const Utils::ExtentSet>> held;
+        for (const auto& added : files)
+            held.push_back(added->sharedExtents());
         // Pairing has to wait until the last entry is added, since a later one may stand for an
         // earlier one: in the moved row entry 0 repeats entry 1.
         moved.settle();
@@ -138,18 +159,29 @@
             // Entries are compared by name, so in the first row, where both names are equal, it is
             // the empty string for entry 1 that shows which of the two stands for the file.
             EXPECT_EQ(same ? same->name() : std::string(), c.repeats[i]) << "entry " << i;
-            // Until the decisions on deleted runs are made, a repeating entry weighs nothing.
+            // Until the decisions on deleted runs are made, a repeating entry weighs nothing, while
+            // an entry that stands for itself is weighed with the set it came with.
             if (same)
                 EXPECT_EQ(files[i]->sharedExtents(), nullptr);
+            else
+                EXPECT_EQ(files[i]->sharedExtents(), held[i]) << "entry " << i;
         }
         moved.finish();
-        for (const auto& repeating : files)
-            if (const VolumeObjectImpl* same = repeating->duplicateOf()) {
-                // This compares the pointers, not the contents: after finish() both entries refer
-                // to the very same set.
-                EXPECT_EQ(repeating->sharedExtents(), same->sharedExtents());
-                EXPECT_EQ(repeating->partialReason(), same->partialReason());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const VolumeObjectImpl* same = files[i]->duplicateOf();
+            if (!same) {
+                // Nothing was decided in between, so the entry is as it was added.
+                EXPECT_EQ(files[i]->sharedExtents(), held[i]) << "entry " << i;
+                EXPECT_EQ(files[i]->partialReason(), c.entries[i].reason) << "entry " << i;
+                continue;
             }
+            // This compares the pointers, not the contents: after finish() both entries refer to
+            // the very same set. Two entries without any set would agree as well, hence the first
+            // check.
+            EXPECT_NE(files[i]->sharedExtents(), nullptr) << "entry " << i;
+            EXPECT_EQ(files[i]->sharedExtents(), same->sharedExtents()) << "entry " << i;
+            EXPECT_EQ(files[i]->partialReason(), same->partialReason()) << "entry " << i;
+        }
     }
 }
 
@@ -191,6 +223,35 @@
     EXPECT_EQ(files[1]->sharedExtents(), nullptr);
     // Checks that some text is there and leaves its wording open.
     EXPECT_FALSE(files[1]->partialReason().empty());
+}
+
+// Two files on one volume, each trashed and emptied, lose different amounts between settle() and
+// finish(): each repeating entry must follow the file it belongs to.
+TEST(MovedFilesTest, EachFileFaresOnItsOwn)
+{
+    MovedFiles moved;
+    const auto files = addAll(moved, {
+        { "?MG_0015.JPG", true, 8192, 50000, 7, false },
+        { "?MG_0016.JPG", true, 65536, 50000, 7, false },
+        { "?R15.JPG", true, 8192, 50000, 7, true },
+        { "?R16.JPG", true, 65536, 50000, 7, true },
+    });
+    moved.settle();
+    ASSERT_EQ(files[2]->duplicateOf(), files[0].get());
+    ASSERT_EQ(files[3]->duplicateOf(), files[1].get());
+    // The first file loses everything.
+    files[0]->setExtents(nullptr);
+    files[0]->setPartialReason("its first cluster is now held by another file");
+    // The second loses one cluster of the 13 that lie from 65536 to 118784.
+    auto left = std::make_shared<Utils::ExtentSet>(files[1]->extents());
+    left->subtract(Utils::Extent(69632, 73728));
+    files[1]->setExtents(left);
+    moved.finish();
+    EXPECT_EQ(files[2]->sharedExtents(), nullptr);
+    EXPECT_EQ(files[2]->partialReason(), files[0]->partialReason());
+    // What is left of the second file, not the set its repeating entry was added with.
+    EXPECT_EQ(files[3]->sharedExtents(), left);
+    EXPECT_EQ(files[3]->extents().sum(), 49152u);
 }
 
 TEST(MovedFilesTest, TrashFolders)
